When a workbook is loaded from an Excel 97-2003 file, a formula that yields text can lose that text. This happens when the formula opens a shared formula, an array formula or a data table, because the file then stores the formula's expression between the cell and its result text. Such cells should load with their cached text, as ordinary text formulas do. A stray text record must still not overwrite an older cell.

A text formula takes two steps to load: the cell is remembered in `pendingString_`, and a later STRING record supplies its text. `Take` copies that pointer into `pending` and clears the member for each record it receives. Only the CONTINUE case puts the pointer back. Any other record id therefore ends the wait, including ids that `Take` has no case for and that go to `default`.

That is too strict for BIFF8. When a formula opens a shared formula, an array formula or a data table, the expression is kept in a record of its own: SHRFMLA (0x04BC), ARRAY (0x0221) or TABLE (0x0236). That record stands directly after FORMULA, so it comes before STRING. Take a formula in the first cell of a shared range whose cached result is "ab", stored as FORMULA, SHRFMLA, STRING. At present SHRFMLA clears `pendingString_`, so `pending` is null when STRING arrives and "ab" has no cell to go to. The cell probably keeps the empty text that it was given as a placeholder. Once SHRFMLA leaves the pointer alone, `pending` still points at the cell when STRING arrives, and the cell gets "ab". A plain FORMULA, STRING pair works the same before and after.

I could add three case labels beside CONTINUE and restore the pointer there too. However, the rule would then still be split between the top of the function, which clears the pointer, and the far end of the switch, which undoes that. I prefer one small predicate, `BeforeFormulaText`, that is asked before the pointer is cleared. The CONTINUE case then has nothing left to do, and CONTINUE can go to `default`, which just returns. The three ids are not among the shared record constants I know of, so I define them next to the predicate, which is their only user.

Dropping the clearing altogether would be simpler but wrong. The pointer refers to a cell inside `ws_`, and a STRING that turns up after unrelated records must not write into an old formula cell. With the predicate, a sequence such as FORMULA, SHRFMLA, NUMBER, STRING still ends the wait at NUMBER, so the stray text is ignored. Keeping the pointer across the three new records is safe because `Take` does nothing with them, so no cell is created or replaced in between. If the formula's result is a number, the pointer should already be null, and these records leave it null. The comment on the member says that only CONTINUE is let through, and the one at the top of `Take` says that any other record ends the wait, so they have to change as well.

A test should build a sheet with a text formula followed by each of the three records in turn and then STRING, and expect the cached text in the cell. It should also cover one of these records followed by CONTINUE before the STRING, since a long expression may run on. A last case should put a NUMBER record before the STRING and check that the formula cell does not take the stray text.

@@ -388,17 +388,35 @@
     // wide ranges cannot cost unbounded work.
     std::int64_t columnEntries_ = 0;
     // Points into ws_, so it may live only until the next record that could change the sheet; Take
-    // clears it on each record but CONTINUE.
+    // clears it on each record but those BeforeFormulaText names, none of which changes a cell.
     SheetCell* pendingString_ = nullptr;  // a formula cell waiting for its STRING record
     std::u16string text_;
 };
 
+// The records holding the expression of a shared formula, an array formula and a data table. Each
+// follows the FORMULA record that opens its range. The expressions themselves are not loaded.
+constexpr std::uint16_t kShrFmla = 0x04BC, kArray = 0x0221, kTable = 0x0236;
+
+// Whether a record of this kind may stand between a FORMULA record and the STRING record with the
+// formula's text: an expression kept apart from its formula, or the rest of a long record.
+bool BeforeFormulaText(std::uint16_t id) {
+    switch (id) {
+        case kContinue:
+        case kShrFmla:
+        case kArray:
+        case kTable:
+            return true;
+        default:
+            return false;
+    }
+}
+
 void SheetLoader::Take(Record& r) {
     const std::string_view b = r.body;
-    // Taken out and cleared first, so that any other record between a formula and its text ends
-    // the wait and a stray STRING cannot overwrite an older cell.
+    // Cleared before the record is looked at, so that one with no place between a formula and its
+    // text ends the wait and a stray STRING cannot overwrite an older cell.
     SheetCell* pending = pendingString_;
-    pendingString_ = nullptr;
+    if (!BeforeFormulaText(r.id)) pendingString_ = nullptr;
     switch (r.id) {
         case kString: {
             // Gathered before the check, so that r moves past the CONTINUE records even when no
@@ -575,9 +593,6 @@
         }
         case kHlink:
             Link(b);
-            return;
-        case kContinue:
-            pendingString_ = pending;  // may stand between a formula and its STRING
             return;
         default:
             return;
